The many-devices end-to-end test mounts one drive, listed after hundreds of loop devices, and checks that its icon lights while dd writes. With a single drive, the test cannot notice a program that mixes up counters across a long device table, because any light passes. Please cover two watched drives, one listed before the crowd of devices and one after it. While either is written to, its own icon must light, and the other must not show a write that its own disk did not have. The light must also go out once the writing ends.

The fixture makes the `OtherDevices` block of loop devices, then one more device at the end, and mounts one drive on that last device. That puts the drive's line far down `/proc/diskstats`, which is the situation worth testing. However, `m_drive` is the only drive in the fixture, so the test can only ask whether the icon lights while dd writes. It cannot ask whose writes lit it.

That gap matters because a long table invites errors of attribution as well as omission. A program that lost its place among hundreds of lines could give one drive the counters of another. With only one drive being written to, such a program can still look right, because the only heavy writer and the only expected light belong together.

The smallest fixture that separates the two cases has a drive at each end of the crowd. I make one device before the `OtherDevices` block and mount `m_firstDrive` on it, and I leave `m_drive` on the device made last. `LoopDevices` promises that devices are listed in the order they were made, so the two lines end up on either side of the block. The new test still verifies this: the first line must exist, and the last one must start more than 16 KiB after it.

I considered extending the existing test to watch both drives, but I prefer a second one. The existing case pins the simple situation, and its failure messages say exactly what broke. If it also carried the cross-check, a failure would be harder to read. The price is that `init()` builds the whole device set a second time, so any time limit set for this test program in the build still has to be checked.

The two tests share the question of what a lit write LED looks like. It is one of two pictures, because the read LED may be on or off at the same moment. I move that pair into `writePictures`, and the existing test passes its result to `waitForPicture` with the same 10000 ms limit and the same `shown` frame, so its check does not change.

With two icons in the tray I have to know which is which, and I do not want to assume a docking order. The letter in the picture tells them apart, but matching one letter at a time is unsafe. `shownAt` ignores the pixels that are transparent in the expected picture, so a letter whose strokes are contained in another letter also matches that other icon. If the drives get E and F, the picture for F may well be found on the icon of E.

`findIcons` therefore accepts a pairing only when both icons match at once. In the E and F example, the wrong pairing would need the picture for E to match the icon of F, and the lower bar of the E is missing there. The right pairing matches on both sides. A wrong pairing could pass only if each picture's opaque pixels fitted the other icon, which two different letters should not do. The function also reads the slots again on every round, so a tray that is still laying out its icons does no harm.

The harder part is saying that the quiet drive stays dark. A mounted ext4 file system may write on its own, for instance when it commits its journal, and this is likely for the drive that was the busy one a moment earlier. A flat demand that the quiet icon never lights would then fail although the program is right. `checkLightsAlone` compares with the kernel instead: a write light on the quiet icon is an error only if `sectorsWritten` for that drive has not moved.

The order of the steps matters here. The count is taken first, then comes a pause of 500 ms, then both icons must show idle, and only then does dd start. Without the pause, a write counted just before the reading could light the icon just after it, and the test would blame the program. The sampling tick is bounded at 200 ms, so half a second should be enough for such a light to come and go. The second count is read after the watch, so it includes any write that caused a light during it.

Take a program that shows the busy drive's counters on both icons, and suppose the quiet drive's count is 840 before and after. The present test has no second icon, so it sees its own icon lit, gets index 0 or 1 from `waitForPicture`, and passes. In the new test, `waitForPicture` on the quiet icon also returns 0 or 1 instead of -1. The count is still 840, so both halves of the condition are false and the test fails with a message about the other drive.

Now take a correct program and a journal commit on the quiet drive that raises the count from 840 to 856. The icon lights briefly and `waitForPicture` may return 0, but the counts differ and the check holds. If the quiet drive writes nothing, the result is -1 after two seconds. In both cases the busy icon must have lit first, so a program that lights nothing at all fails earlier, on that check.

After `dd.stop()` the busy icon has to show idle again within 20000 ms. I wait for the idle picture rather than demanding it at once, because metadata may still be written after dd has gone. This pins that the light follows the writes and does not stay on. The helper then runs a second time with the roles exchanged, so a mix-up in only one direction is caught too. A failing `QVERIFY2` only leaves the helper, which is why the test looks at `QTest::currentTestFailed()` between the two runs and after them.

Cleanup needs one more step. A device with something attached cannot be removed, so `m_firstDrive` has to be reset before `m_devices`, just as `m_drive` is. I also declare it after `m_devices`, so that plain destruction of the members keeps the same order. Both resets are harmless when `init()` stops early and a pointer is still empty.

@@ -7,6 +7,7 @@
 #include "VirtualDesktop.h"
 #include "WatchedDrives.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -21,6 +22,13 @@
 struct LineAt {
     qint64 offset = -1; // where the device's line starts; -1 when there is none
     qint64 fileSize = 0;
+};
+
+// A drive that the program watches, and the tray slot of its icon.
+struct Watched {
+    QString mountPoint;
+    QString letter;
+    QRect icon;
 };
 
 // Where the line of the device named `name` ("loop708") starts in /proc/diskstats.
@@ -42,16 +50,24 @@
 } // namespace
 
 // The real program under Xvfb + trayer on a machine with hundreds of block devices: a drive
-// listed after all of them lights like any other.
+// listed after all of them lights like any other, and for its own writes.
 class TestE2EManyDevices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
     void driveListedAfterHundredsOfDevicesLights();
+    void drivesAtBothEndsLightForTheirOwnWrites();
 
 private:
+    // The icon of drive `letter` with its write LED lit, the read LED dark or lit.
+    QList<QImage> writePictures(const QString& letter);
+    // Waits until the tray shows both drives idle, and fills in their slots.
+    bool findIcons(Watched& a, Watched& b, int timeoutMs);
+    void checkLightsAlone(const Watched& busy, const Watched& quiet);
+
     std::unique_ptr<LoopDevices> m_devices;
+    std::unique_ptr<LoopDrive> m_firstDrive;
     std::unique_ptr<LoopDrive> m_drive;
     std::unique_ptr<VirtualDesktop> m_desktop;
     ExpectedIcons m_expected;
@@ -62,8 +78,12 @@
     if (!LoopDrive::canCreate() || !LoopDevices::canCreate())
         QSKIP("needs root and the loop-device tools");
     m_devices = std::make_unique<LoopDevices>();
+    // One drive's device is made first and the other's last, so the kernel lists them on
+    // either side of the others.
+    QVERIFY2(m_devices->add(1), qPrintable(m_devices->errorText()));
+    m_firstDrive = std::make_unique<LoopDrive>(QStringLiteral("GLINTFIRST"), 32, m_devices->last());
+    QVERIFY2(m_firstDrive->isMounted(), qPrintable(m_firstDrive->errorText()));
     QVERIFY2(m_devices->add(OtherDevices), qPrintable(m_devices->errorText()));
-    // The drive's device is made last, so the kernel lists it after the others.
     QVERIFY2(m_devices->add(1), qPrintable(m_devices->errorText()));
     m_drive = std::make_unique<LoopDrive>(QStringLiteral("GLINTMANY"), 32, m_devices->last());
     QVERIFY2(m_drive->isMounted(), qPrintable(m_drive->errorText()));
@@ -77,6 +97,7 @@
     m_desktop.reset();
     // Detached before the devices go: an attached one cannot be removed.
     m_drive.reset();
+    m_firstDrive.reset();
     m_devices.reset();
 }
 
@@ -102,10 +123,7 @@
     DiskWriter dd;
     QVERIFY(dd.start(m_drive->mountPoint()));
     QImage shown;
-    const int lit = waitForPicture(
-        *m_desktop, icon,
-        {m_expected.perDrive(letter, false, true), m_expected.perDrive(letter, true, true)}, 10000,
-        &shown);
+    const int lit = waitForPicture(*m_desktop, icon, writePictures(letter), 10000, &shown);
     dd.stop();
     QVERIFY(shown.isNull() ||
             shown.scaled(shown.size() * 10).save(artefact(QStringLiteral("manydevices-lit.png"))));
@@ -115,5 +133,84 @@
     QCOMPARE(m_desktop->waitForExit(30000), 0);
 }
 
+QList<QImage> TestE2EManyDevices::writePictures(const QString& letter)
+{
+    return {m_expected.perDrive(letter, false, true), m_expected.perDrive(letter, true, true)};
+}
+
+bool TestE2EManyDevices::findIcons(Watched& a, Watched& b, int timeoutMs)
+{
+    const QImage idleA = m_expected.perDrive(a.letter, false, false);
+    const QImage idleB = m_expected.perDrive(b.letter, false, false);
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const QList<QRect> icons = m_desktop->trayIcons();
+        // Both must match at once: an F alone is also found in the icon of an E.
+        for (int i = 0; i < 2 && icons.size() == 2; ++i) {
+            if (shownAt(m_desktop->grab(icons[i]), idleA) &&
+                shownAt(m_desktop->grab(icons[1 - i]), idleB)) {
+                a.icon = icons[i];
+                b.icon = icons[1 - i];
+                return true;
+            }
+        }
+        QTest::qWait(20);
+    } while (clock.elapsed() < timeoutMs);
+    return false;
+}
+
+void TestE2EManyDevices::checkLightsAlone(const Watched& busy, const Watched& quiet)
+{
+    // The file system may write by itself: the quiet drive may light for what the kernel counts
+    // from here on. The light of a write counted just before is out after the pause.
+    const quint64 before = sectorsWritten(quiet.mountPoint);
+    QTest::qWait(500);
+    for (const Watched& drive : {busy, quiet})
+        QVERIFY2(waitForPicture(*m_desktop, drive.icon,
+                                {m_expected.perDrive(drive.letter, false, false)}, 20000) == 0,
+                 "a drive's icon is not idle before the writes");
+
+    DiskWriter dd;
+    QVERIFY(dd.start(busy.mountPoint));
+    QVERIFY2(waitForPicture(*m_desktop, busy.icon, writePictures(busy.letter), 10000) >= 0,
+             "the written drive's LED never lit");
+    const int wrong = waitForPicture(*m_desktop, quiet.icon, writePictures(quiet.letter), 2000);
+    QVERIFY2(wrong == -1 || sectorsWritten(quiet.mountPoint) != before,
+             "the other drive's write LED lit without a write to it");
+    dd.stop();
+    QVERIFY2(waitForPicture(*m_desktop, busy.icon,
+                            {m_expected.perDrive(busy.letter, false, false)}, 20000) == 0,
+             "the written drive's LED stayed lit after the writes");
+}
+
+void TestE2EManyDevices::drivesAtBothEndsLightForTheirOwnWrites()
+{
+    const LineAt firstLine = diskstatsLine(QFileInfo(m_firstDrive->device()).fileName());
+    const LineAt lastLine = diskstatsLine(QFileInfo(m_drive->device()).fileName());
+    QVERIFY2(firstLine.offset >= 0 && lastLine.offset - firstLine.offset > 16 * 1024,
+             "the drives are not listed on either side of the other devices");
+
+    const QHash<QString, QString> letters = m_desktop->lettersByMountPoint();
+    Watched first{m_firstDrive->mountPoint(), letters.value(m_firstDrive->mountPoint()), {}};
+    Watched last{m_drive->mountPoint(), letters.value(m_drive->mountPoint()), {}};
+    QVERIFY2(!first.letter.isEmpty() && !last.letter.isEmpty(),
+             "the program does not list both drives");
+    watchDrives(*m_desktop, {first.letter, last.letter}, false);
+    QVERIFY(m_desktop->launch({QStringLiteral("/min")}));
+    QVERIFY2(m_desktop->waitForTrayIcons(2, 30000), "the two drives' icons never docked");
+    QVERIFY2(findIcons(first, last, 20000), "the two drives' icons are not idle");
+
+    checkLightsAlone(first, last);
+    if (QTest::currentTestFailed())
+        return;
+    checkLightsAlone(last, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_desktop->program().terminate();
+    QCOMPARE(m_desktop->waitForExit(30000), 0);
+}
+
 QTEST_GUILESS_MAIN(TestE2EManyDevices)
 #include "test_e2e_manydevices.moc"
